When a listing is requested but the test generation's placeholder has been left empty, the lines of known items go straight from the positions to "[ known ]", without the k − 1 columns that the other lines carry, so the listing's columns do not line up. Known lines should show a "--" column for each missing value in that case. A placeholder that the caller supplies must be written exactly as before.

A known line in KnownItemsPhase is built from its key, its two positions, the text in placeholder and the closing "\t[ known ]". The placeholder is appended as it stands, and it is an empty string until a caller fills it. A caller that sets listing but does not think of placeholder therefore gets a shorter line, with no error and no sign that something is missing. Lines for the remaining items carry the k − 1 sorted values in that place, so the final bracket of a known line ends up in the wrong column.

The information needed to avoid this is already at hand. KnownPlaceholder builds the right text from k alone, and TestGeneration holds k next to placeholder. With k = 4 and an empty placeholder, the text after the positions is currently just "\t[ known ]". With the fallback it becomes "\t--\t--\t--\t[ known ]", which is what a caller gets today by assigning KnownPlaceholder(4) first. With k = 4 and the placeholder already set to "\t--\t--\t--", the result is that same text both before and after.

I could assign the placeholder inside the phase, but the method is const, and a stored default would go stale if the same object were later used with another k. Always deriving the text from k and ignoring the member is also wrong, because the field is public and a caller may want a different text there. So a supplied placeholder wins, and only an empty one triggers the fallback. The fallback should not repeat the "\t--" loop, so I move that loop into a small helper that appends to a string. KnownPlaceholder and the known line both use this helper, which keeps the two texts identical by construction and avoids building a temporary string for every line.

An empty placeholder can no longer mean "write no columns" when k is 2 or more, and that is the one difference a caller can notice. I accept it, since a line without those columns does not match the rest of the listing. For k = 1 the loop runs zero times, so the line still goes directly to "\t[ known ]", which is correct because there are no sorted values to stand in for. The callers that run the simulation set placeholder from KnownPlaceholder(k), so their listings keep their text. The fallback only concerns the text of a line: it draws nothing from rng and leaves the table alone.

A test should generate known items twice from the same seed, once with placeholder empty and once with KnownPlaceholder(k), and expect equal listings for a few values of k, including 1. A second check should set a custom placeholder such as "\t*" and expect it unchanged before "\t[ known ]". It is also worth pinning KnownPlaceholder(1) as an empty string and KnownPlaceholder(3) as "\t--\t--", because that function now goes through the shared helper.

@@ -118,9 +118,30 @@
   return ToInt32(NearbyInt(product));  // ties to even
 }
 
+namespace {
+
+// One "\t--" for each of the k − 1 sorted values that a known item does not draw.
+void AppendDashes(std::string& out, std::int32_t k) {
+  for (std::int32_t j = 1; j < k; ++j) out.append("\t--");
+}
+
+// The end of a known line, after its positions: the caller's placeholder or, when that
+// was left empty, the dashes that k calls for, so that the line has as many columns as
+// those of the remaining items.
+void AppendKnownTail(std::string& line, const std::string& placeholder, std::int32_t k) {
+  if (placeholder.empty()) {
+    AppendDashes(line, k);
+  } else {
+    line.append(placeholder);
+  }
+  line.append("\t[ known ]");
+}
+
+}  // namespace
+
 std::string KnownPlaceholder(std::int32_t k) {
   std::string s;
-  for (std::int32_t j = 1; j < k; ++j) s.append("\t--");
+  AppendDashes(s, k);
   return s;
 }
 
@@ -220,8 +241,7 @@
     std::string line;
     AppendKey(line, i, sortKnown, rng);
     AppendPositions(line, it);
-    line.append(placeholder);
-    line.append("\t[ known ]");
+    AppendKnownTail(line, placeholder, k);
     listing->push_back(std::move(line));
   }
 }
